The drop test for text fields never drops onto a disabled field, and never checks that the dropped text and point are gone once the drop callback has returned. Cover both, and count callback runs, so a regression in these documented rules is caught.

The test drops one string on an enabled field, once with `setDroppable(true)` and once with `setDroppable(false)`, then checks the returned effect and the string that the callback copied out of `droppedText()`. `DroppableWidget` promises more than that. The drop callback runs only while the widget is enabled, and `droppedText()` and `dropPoint()` answer "" and (0, 0) outside the callback. Neither promise is checked here.

The string alone is also weak evidence. When `droppable` is false, `dropped` stays "", but it would be "" as well if the callback ran with an empty text. A counter raised inside the callback separates these two cases, so I want `drops` next to `dropped`. With `droppable` true it must be 1 after the first drop, and with false it must be 0.

For the disabled case I prefer to go on with the same field instead of adding another loop value. Disabling a field that has just taken a drop, and then enabling it again, shows that the enabled state is what decides. With `droppable` true, dropping "late" while the field is disabled must leave `drops` at 1. Dropping "again" after `setEnabled(true)` must bring it to 2, with `dropped` equal to "again". With `droppable` false the count stays 0 throughout and `dropped` stays "". Today a field that ran its callback while disabled would pass this test; with the new checks it would fail, because the count would already be 2 after "late".

I leave two things unasserted. The effect that a disabled field answers to the drag source is not stated by `DroppableWidget`, so the test should not fix it. The value of `dropPoint()` inside the callback depends on how the control converts coordinates, which still has to be checked, so I pin only the reset to (0, 0) afterwards. The existing checks on the effect and on the first dropped string stay as they are.

@@ -964,11 +964,29 @@
     TextField field(Point(10, 10), 120, "");
     field.setDroppable(droppable);
     std::string dropped;
-    field.setDropCallback(new FunctionCallback([&] { dropped = field.droppedText(); }));
+    int drops = 0;
+    field.setDropCallback(new FunctionCallback([&] {
+      ++drops;
+      dropped = field.droppedText();
+    }));
     content.window()->addWidget(&field);
     const DWORD effect = winauto::dropText(peerOf(field), 5, 5, "gr\xC3\xBC\xC3\x9F");
     EXPECT_EQ(effect, droppable ? static_cast<DWORD>(DROPEFFECT_COPY) : 0u);
     EXPECT_EQ(dropped, droppable ? "gr\xC3\xBC\xC3\x9F" : "");
+    EXPECT_EQ(drops, droppable ? 1 : 0);
+    // The field answers the text and the point only while the callback runs.
+    EXPECT_EQ(field.droppedText(), "");
+    EXPECT_EQ(field.dropPoint().x, 0.0);
+    EXPECT_EQ(field.dropPoint().y, 0.0);
+
+    // Disabled, the field runs no drop callback; enabled again, it does.
+    field.setEnabled(false);
+    winauto::dropText(peerOf(field), 5, 5, "late");
+    EXPECT_EQ(drops, droppable ? 1 : 0);
+    field.setEnabled(true);
+    winauto::dropText(peerOf(field), 5, 5, "again");
+    EXPECT_EQ(drops, droppable ? 2 : 0);
+    EXPECT_EQ(dropped, droppable ? "again" : "");
   }
 }
 
